The JSON object text built for cable commands and subscription identifiers can contain the same key twice. If a caller's data includes an "action", or its params include a "channel", the text carries both values. A parser that keeps the last one then acts on the caller's entry instead of the action or channel that was asked for. The same happens when a caller names one of its own keys twice.

Each key should appear once. The explicitly named action or channel must win, and a key repeated among the caller's values should keep its first position and take its last value. Text without repeated keys must stay exactly as it is.

cableOrderedObject builds its text by hand, because the order of the keys matters and QJsonObject would sort them. It writes firstKey and firstValue, then walks rest and appends a comma, the key and the value for each pair. Nothing in that loop compares a key with firstKey or with the keys already written. A QJsonObject would hold each key once by construction, but the handwritten version gives up that guarantee together with the sorting. A repeated key therefore goes straight into the text.

The consequence is worst where the first key carries the meaning of the whole object. cablePerformCommand passes "action" as the first key and the caller's data as rest, and cableIdentifier does the same with "channel" and params. Most JSON parsers accept a repeated key and keep the last value, and the server's parser probably does too. In that case the value written first, which is the one the function takes as its own argument, is the one that gets lost.

Take cablePerformCommand with the action "update_custom_status" and data holding one pair, "action" with the value "clear". The inner object text is now {"action":"update_custom_status","action":"clear"}, and a last-wins parser reads the action as "clear". With the new code the inner text is {"action":"update_custom_status"}, so the requested action is the one that arrives. The entry in data is dropped, which a caller could notice, but the text can carry only one action and the explicit argument is the clearer statement of intent.

Repetition inside rest is the second case, and it needs a different rule because neither entry is privileged. For the channel "RoomChannel" with the params id 1, token "a" and id 2, the present text is {"channel":"RoomChannel","id":1,"token":"a","id":2}. A last-wins parser already takes id as 2, so I keep that value. The new text is {"channel":"RoomChannel","id":2,"token":"a"}: the key stays where it is first named and takes the value it is given last. The object then means what such a parser made of it before, only without the ambiguity.

I put the rule into a file-local function, distinctMembers, which returns the complete member list starting with firstKey. cableOrderedObject then writes that list in a single loop, where the first pair needs no separate code. The comma depends on whether the text already holds more than the opening brace, so the first member gets none and every later member gets one. I considered filtering in cableIdentifier and cablePerformCommand instead, but both would need the same filter, and a direct call to cableOrderedObject would still produce repeated keys. Collecting the pairs in a QJsonObject is no option either, since it loses the order.

Failing on a repeated key would be another possible answer. These functions return a plain QString, though, and have no way to report an error, so a refusal would have to be an empty text or an assertion. An empty text would then be sent or used as an identifier, which is worse than a well-defined result. Resolving the repetition keeps the signatures as they are, and no caller has to change.

The lookup is a linear std::find_if over the members collected so far, which is quadratic in the number of params. Cable params and action data are normally a handful of entries, so a hash would cost more than it saves and would not keep the order by itself. The function does copy the pairs into a new list. QString and QJsonValue are cheap to copy, and the list reserves its full size up front, so I accept that cost for the simpler writing loop. The only new include is the standard algorithm header.

Input without repeated keys has to give the same characters as before, because the transport sends the identifier to the server as part of the subscribe command and hands the same text on for later use. That holds: each pair is appended in the order given, the key and value still go through cableJsonText, and the separators are unchanged. An empty rest gives an object with just the first member, as it does today. The comparison is exact QString equality, so keys that differ only in case remain separate members, as they are in JSON.

Tests should pin down both example inputs with their exact output text, since a comparison of parsed objects would hide a repeated key. A params list containing "channel" deserves its own case, expecting the channel argument to survive and the other params to follow in order. An ordinary list of several distinct keys in non-alphabetical order is also worth checking, to show that removing repetition does not reorder anything. One more case with an empty list covers the comma logic at its smallest.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace calvex {
 
@@ -14,16 +16,42 @@
     return QString::fromUtf8(text.constData() + 1, text.size() - 2);
 }
 
+namespace {
+
+// The members of an object that starts with `firstKey`, each key once. Parsers mostly keep the
+// last of two equal keys, so a `firstKey` repeated in `rest` would replace `firstValue`: it is left
+// out. Any other repeated key stays where it is first named and takes the value given last, which
+// is what such a parser would read.
+CableParams distinctMembers(const QString &firstKey, const QString &firstValue, const CableParams &rest)
+{
+    CableParams members;
+    members.reserve(rest.size() + 1);
+    members.append(CableParams::value_type(firstKey, firstValue));
+    for (const auto &param : rest) {
+        if (param.first == firstKey)
+            continue;
+        const auto sameKey = [&param](const auto &member) { return member.first == param.first; };
+        const auto found = std::find_if(members.begin(), members.end(), sameKey);
+        if (found == members.end())
+            members.append(param);
+        else
+            found->second = param.second;
+    }
+    return members;
+}
+
+} // namespace
+
 QString cableOrderedObject(const QString &firstKey, const QString &firstValue, const CableParams &rest)
 {
+    const CableParams members = distinctMembers(firstKey, firstValue, rest);
     QString text;
     text.reserve(64);
     text += QLatin1Char('{');
-    text += cableJsonText(firstKey);
-    text += QLatin1Char(':');
-    text += cableJsonText(firstValue);
-    for (const auto &[key, value] : rest) {
-        text += QLatin1Char(',');
+    for (const auto &[key, value] : members) {
+        // Only the first member follows the bare brace.
+        if (text.size() > 1)
+            text += QLatin1Char(',');
         text += cableJsonText(key);
         text += QLatin1Char(':');
         text += cableJsonText(value);
@@ -34,6 +62,7 @@
 
 QString cableIdentifier(const QString &channel, const CableParams &params)
 {
+    // A "channel" among the params does not replace the channel asked for.
     return cableOrderedObject(QStringLiteral("channel"), channel, params);
 }
 
@@ -45,6 +74,8 @@
 
 QString cablePerformCommand(const QString &identifier, const QString &action, const CableParams &data)
 {
+    // An "action" in the data does not replace the action asked for: the server picks the method to
+    // run by that key.
     return cableOrderedObject(
         QStringLiteral("command"), QStringLiteral("message"),
         {{QStringLiteral("identifier"), identifier},
